When a batch find gives a surprising result or takes long, the dialog leaves no trace to explain it. Add diagnostic messages under the logging category `ui.batchfind`, silent by default. They should tell how the dialog was opened, how many pasted lines are blank, and which lines have no digit or contain a tab, by line number. They should also give the duration of the search, the count of numbers not found, and the separate duration of the list-changed callback. The messages must not contain the pasted numbers or names, and the search results must stay as they are.

`开始查找` clears `Text2`, hands the text of `Text1` to `tools::batchFind`, calls `m_listChanged` if there is one, and then writes the numbers not found into `Text2`. None of these steps reports anything. If a user says that most of a pasted list came back as not found, or that the button seemed to hang, the code offers no evidence of which step was responsible. The only output in the dialog is the list in `Text2` and its count in `Label5`, which say what was not found but nothing about the input or the time spent.

There are two questions I want a log to answer. The first is whether the pasted text had the expected form. Text copied from a spreadsheet often has a tab between the number and the name, and it may bring a header row or blank rows with it. The second is where the time went, because the search and the callback run one after the other in the same click, and a user sees only one pause. I infer that the callback refreshes other parts of the window, since the existing comment says that the caller can use it that way.

I use a `QLoggingCategory` rather than plain `qDebug`, because a category can be switched on for this dialog alone. Its default threshold is `QtWarningMsg`, and I use only debug and info messages, so a normal run prints nothing. The rule `ui.batchfind=true` turns on both levels, while `ui.batchfind.info=true` gives just the timings without the details of each line. Writing the diagnostics into `Text2` or a message box would be the other obvious route, but `Text2` holds a result that a user may copy, and these details are meant for whoever investigates a problem.

The inspection of the pasted text belongs in a helper next to `boxText`, because it works on the same CR LF form that `boxText` produces. It splits at CR LF and puts each unusual line into one kind: blank, without a digit, or with a tab. The checks run in that order, so a line that is not blank and has no digit but does have a tab counts once, as a line without a digit. The helper only describes the lines. It neither corrects nor rejects any, because deciding what a line means is the job of `tools::batchFind`, and a second interpretation here could drift away from the first.

The text contains phone numbers and possibly names, and a log file may well be passed on to someone else. For that reason the messages carry only counts, line numbers, durations, the table's upper index and whether a callback was given. A line number is enough for the person who still has the pasted list to find the line in question. I leave the entries of `notFound` out of the log for the same reason and report only its size.

Take a pasted text of three lines: `12345`, an empty line, and `abc`. Today the click passes `12345\r\n\r\nabc` to `tools::batchFind` and no message is produced. With debug messages on, the same click logs `line 3 has no digit` and then `pasted text: 3 lines, 1 blank, 1 without a digit, 0 with a tab`. If the first line were `12345`, a tab and a name, the log would also hold `line 1 has a tab`, and the last count would be 1. In both cases `tools::batchFind` receives the same string as before.

Some edge cases need care. An empty box splits into one empty string, so it is reported as one line, and that line is blank. A trailing line break likewise adds one blank line. The helper returns at once when debug messages are off, so a long paste is not split for nothing. The arguments of `qCInfo` are evaluated only when that level is enabled, so nothing the program depends on may happen inside them. This is why I start the timer again in its own statement before the callback instead of calling `restart()` within a message.

The search message comes straight after `tools::batchFind` returns and before the callback runs. If the callback then blocks or fails, the log already shows that the search finished. The elapsed time is the first value streamed, so the call to `tools::lineCount` in the same message is not counted in it. The constructor adds one message with the table's upper index and whether a callback was given, because a dialog without a callback would explain a missing duration later on.

A test should switch the category on, capture messages with a message handler, and click `Command1` with the three-line text above. It should check the message for line 3, the summary counts, and that `12345` appears in no captured message of this category. A second case should leave the default rules in place and expect no message from the category. A third should construct the dialog with an empty `std::function` and expect `listChanged not set`, and no callback duration after the click. Durations vary between runs, so a test should match only the text around them.

@@ -5,16 +5,24 @@
  * Text1's lines, with CR LF line ends, to tools::batchFind together with the list model and the
  * table. It then calls the optional listChanged callback and writes the numbers not found into
  * Text2, one per line.
+ *
+ * The logging category "ui.batchfind" describes each run by counts, line numbers and times. The
+ * pasted numbers and names are private, so no message contains them.
  */
 #include "ui/ffind.h"
 
 #include "app/product.h"
+#include "contacts/contacttable.h"
 #include "tools/cleanuptools.h"
 #include "ui/twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +36,36 @@
     // QPlainTextEdit ends its lines with a bare "\n", so each one becomes "\r\n" here;
     // tools::lineCount and tools::batchFind both get the text in this form.
     return box->toPlainText().replace(u"\n"_s, u"\r\n"_s);
+}
+
+// Messages about the batch find. Debug and info messages are off unless a logging rule turns them
+// on, for example QT_LOGGING_RULES="ui.batchfind=true".
+Q_LOGGING_CATEGORY(lcBatchFind, "ui.batchfind", QtWarningMsg)
+
+// Logs which lines of the pasted text (in the form boxText gives) have no digit or contain a tab,
+// and how many lines there are of each kind. A line counts for the first kind that fits it.
+void logPastedLines(const QString &text)
+{
+    if (!lcBatchFind().isDebugEnabled())
+        return;
+    int blank = 0;
+    int noDigit = 0;
+    int withTab = 0;
+    const QStringList lines = text.split(u"\r\n"_s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty()) {
+            ++blank;
+        } else if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); })) {
+            ++noDigit;
+            qCDebug(lcBatchFind) << "line" << i + 1 << "has no digit";
+        } else if (line.contains(u'\t')) {
+            ++withTab;
+            qCDebug(lcBatchFind) << "line" << i + 1 << "has a tab";
+        }
+    }
+    qCDebug(lcBatchFind) << "pasted text:" << lines.size() << "lines," << blank << "blank," << noDigit
+                         << "without a digit," << withTab << "with a tab";
 }
 
 } // namespace
@@ -67,6 +105,9 @@
             [this] { Label5->setText(QString::number(tools::lineCount(boxText(Text2))) + u"个号码"_s); });
     connect(Command1, &QPushButton::clicked, this, [this] { 开始查找(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+
+    qCDebug(lcBatchFind) << "dialog opened; table upper index" << m_table.upperIndex() << "; listChanged"
+                         << (m_listChanged ? "set" : "not set");
 }
 
 void fFind::开始查找()
@@ -74,11 +115,21 @@
     // Text2 is cleared before the search, so the result box stays empty while batchFind runs over
     // the list.
     Text2->clear();
-    const QStringList notFound = tools::batchFind(m_list, m_table, boxText(Text1));
+    const QString pasted = boxText(Text1);
+    logPastedLines(pasted);
+    // The search and the callback are timed apart, so the log shows which of them was slow.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList notFound = tools::batchFind(m_list, m_table, pasted);
+    qCInfo(lcBatchFind) << "batchFind took" << timer.elapsed() << "ms for" << tools::lineCount(pasted)
+                        << "lines;" << notFound.size() << "not found";
     // The callback is optional; an empty std::function is skipped. It runs after batchFind has
     // worked on the list model, so the caller can refresh whatever depends on the list.
-    if (m_listChanged)
+    if (m_listChanged) {
+        timer.start();
         m_listChanged();
+        qCInfo(lcBatchFind) << "listChanged took" << timer.elapsed() << "ms";
+    }
     // Setting the text fires textChanged, which updates Label5's count of the numbers not found.
     Text2->setPlainText(notFound.join(u'\n'));
 }
